The logo screen cannot be skipped. Its state waits until its frame counter has passed 100, and a player who taps the screen in the meantime gets no response, although the splash that follows already reacts to a touch release. Let a touch release end the logo early and lead to the splash just as the full wait does, including the volume and sound start. A release in the first moments, while the counter is at 20 or below, should still be ignored so that the picture is seen. Without a touch the logo should last as long as today, and the splash should behave as it does now.

CGSVideo::Update decides when to leave by looking at the frame counter alone. It increments the counter, and while GetFrameCounter() is at most 100 it increments it again and returns. Nothing in that test looks at the touchpad, so a tap during the logo has no effect. The splash, by contrast, fetches the touchpad from m_pGame and goes on when IsReleased() is true. The need is simply to give the logo the same kind of exit.

The splash already shows what such an exit should look like. It ignores a release until m_nRenderCount is above 60, treats a missing touchpad as no touch, and only then asks for the release. I want the same three rules for the logo with a different limit. For that reason I move them into one helper in the anonymous namespace, IsReleasedAfter, which takes the game, a count and a limit. Writing the touchpad check a second time inside CGSVideo::Update would also work, but the two screens could then drift apart in how they treat a null pad or the limit itself.

The logo needs a lower limit of its own. A release could be left over from whatever the player was doing when the logo state began, and without a limit it would close the picture almost before it is drawn. I choose 20 on the frame counter and call it kLogoMinFrames. A waiting update adds two, so the comparison sees 1, 3, 5 and so on. The 10th update sees 19 and still ignores a release, while the 11th sees 21 and accepts one. That is about a fifth of the full wait, long enough to show the picture and short enough not to feel unresponsive.

Take a release that arrives in the 11th update, counting from 0. Under the present lines the counter is 21, the test 21 <= 100 holds, the counter goes to 22 and the state keeps waiting. Under the new lines IsReleasedAfter gets 21 and 20, the touchpad reports the release, and the waiting branch is not taken. The counter still goes to 22, but the update continues to the code that ends the state. A release in the 5th update sees a counter of 9, so it is ignored and the counter becomes 10, exactly as now.

Without any touch the timing stays what it is. The waiting branch is taken while the count is at most kLogoMaxFrames, which is 100, and no release has been accepted. The 50th update sees 99 and waits, and the 51st sees 101 and leaves. A game without a touchpad follows this same path, because the helper returns false for a null pad.

The way out matters as much as the test. After the wait the state sets the volume when there is a sound manager, calls SoundInitialize(true) when v is above 0, and then sets GS_SPLASH. If I handled the skip with a separate early SetGameState call, a player who taps would reach the splash without those steps and might hear nothing. So the skip only makes the waiting condition false, and both cases run through the same closing lines. I put a short comment there so that nobody later adds a shortcut around them.

One tap should not skip both screens. The splash accepts a release only above 60 renders, and the game creates the splash as a new object, so its count probably starts at zero. A release that ends the logo therefore has no effect on the splash, and the player needs a second tap once the splash text can appear. I do not need to clear the touch state for this.

For the splash itself the results stay the same. At a render count of 60 the helper returns false and Update returns, as the present `<= 60` test does. At 61 with a release it goes on, and at 61 without a release or without a pad it returns. The text in Render depends on the same number, so I use kSplashMinRenders in both places, which keeps the moment when the text may appear tied to the moment when a touch counts. The blink remainder is not affected.

I considered remembering an early release and acting on it once the limit is passed. That would need a new member in the class, and it would make the logo behave differently from the splash, where an early release is ignored. Ignoring it is simpler and consistent, and the player can tap again. It also means that the class declaration does not have to change.

A test should pin the boundaries. With a release reported throughout, the logo state should still wait in its 10th update and request GS_SPLASH in its 11th. With no release, it should wait in the 50th and request GS_SPLASH in the 51st. A further case should skip the logo with a music volume above 0 and check that the sound manager gets the volume of v times 33, as it does after the full wait. For the splash, a release at render count 60 should do nothing and one at 61 should open the menu state.

@@ -2,8 +2,9 @@
  * Runs the states that come before the menus. The first state counts its updates: menus are built
  * at 4, sound at 5, and from 22 on it moves to the language question when the language index is
  * -1, else to the splash. The splash waits for more than 60 renders and a touch release before it
- * opens the menu state. The logo state counts frames and then leads to the splash. The language
- * state hands its updating and drawing to the menu factory and does not change the state itself.
+ * opens the menu state. The logo state counts frames and then leads to the splash; once the logo
+ * has been up for a moment, a touch release ends it early. The language state hands its updating
+ * and drawing to the menu factory and does not change the state itself.
  */
 #include "src/game/GSBoot.h"
 
@@ -44,6 +45,26 @@
     // keeps the factor 1.
     if (g_pGL)
         g_pGL->glScalex((int)(SCALE_LEVEL_X * 65536.0f), (int)(SCALE_LEVEL_Y * 65536.0f), 0x10000);
+}
+
+// The splash counts its renders and takes a touch only above this number. Its text uses the same
+// limit.
+const int kSplashMinRenders = 60;
+
+// The logo state compares these two with its frame counter. Up to the first number a touch is
+// ignored, so that the picture is seen and a release left over from before does not close it.
+// Above the second number the state ends by itself.
+const int kLogoMinFrames = 20;
+const int kLogoMaxFrames = 100;
+
+// True when a touch is released and the screen's own counter has already passed the limit. Without
+// a touchpad there is never a release.
+bool IsReleasedAfter(CGame* game, int count, int limit)
+{
+    if (count <= limit)
+        return false;
+    CTouchpad* pad = game->GetTouchpad();
+    return pad && pad->IsReleased();
 }
 
 }  // namespace
@@ -227,7 +248,7 @@
         ScaleToScreen();
         // The text first shows at count 61 and then blinks in cycles of 30: on for remainders 0 to
         // 19, off for 20 to 29, so counts 80 to 89 are blank.
-        if (m_nRenderCount > 60 && m_nRenderCount % 30 < 20) {
+        if (m_nRenderCount > kSplashMinRenders && m_nRenderCount % 30 < 20) {
             if (CFont* f = m_pGame->GetFont(3)) {
                 f->SetFontColor(0);
                 f->DrawString(g, 2420, m_pGame->GetViewportWidth() / 2, m_pGame->GetViewportHeight() - 60, 17);
@@ -242,12 +263,8 @@
 
 void CGSSplash::Update()
 {
-    // A release during the first 60 renders is ignored; the limit matches the one for the text in
-    // Render.
-    if (m_nRenderCount <= 60)
-        return;
-    CTouchpad* pad = m_pGame->GetTouchpad();
-    if (!pad || !pad->IsReleased())
+    // A release during the first 60 renders is ignored; the text in Render uses the same limit.
+    if (!IsReleasedAfter(m_pGame, m_nRenderCount, kSplashMinRenders))
         return;
     if (m_pGame->IsNewsFeedEnabled())
         CRSSUtility::GetRSS(m_pGame->GetLanguageIndex(), RSS_TYPE_NEWS);
@@ -291,8 +308,11 @@
     IncFrameCounter(1);
     printf("m_nFrameCounter = {0}\n");
     // A waiting update advances the counter twice. Counting from 0 with no other change, the test
-    // sees 1, 3, 5 and so on, and first passes at the 51st update with 101.
-    if (GetFrameCounter() <= 100) {
+    // sees 1, 3, 5 and so on. A touch release ends the state from the 11th update on, where the
+    // counter is 21; without one it ends at the 51st update with 101.
+    const int count = GetFrameCounter();
+    const bool skipped = IsReleasedAfter(m_pGame, count, kLogoMinFrames);
+    if (count <= kLogoMaxFrames && !skipped) {
         IncFrameCounter(1);
         return;
     }
@@ -303,6 +323,8 @@
     const int v = s ? s->m_nMusicVolume : 0;
     if (s)
         s->SetVolume((unsigned)(v * 33));
+    // A skipped logo comes this way too, so the volume is set and sound is started just as after
+    // the full wait.
     if (v > 0)
         m_pGame->SoundInitialize(true);
     printf("change state\n");
